The snapper's left and right behaviour is written out separately wherever it matters: paired animation entries, a side test with its own conditionals, two nearly identical snap branches, and bare masks and frame numbers. Masks 997 and 989 each appear twice and have to agree. Anyone adjusting one side must find every matching spot by hand, and a missed one leaves the two sides out of step. Gather what distinguishes the sides in one description per side, and have the snapper's behaviour follow from it. Play must stay exactly as it is, including animations, bite range, hits, target order and random draws.

The snapper is a mirrored object: it sways, snaps and recovers on the left or on the right, and the two versions differ only in a handful of values. In the present code those values have no common home. The animation table holds one entry per side for each motion, `faces_left` lists the three left states, the constructor picks between masks 997 and 989, the two snap cases differ in columns, hit and follow-up state, and the crush handler picks between frames 486 and 485.

The cause is that a side exists only as a boolean or as a pair of enumerators, so each function that needs a side-dependent value has to choose it again. The masks 997 and 989 show the cost most clearly. They are the first masks of the two sway animations, and the constructor writes them again for `place_at_cell`. If the sway art moved to other masks and only the table followed, a new snapper would stand in the wrong picture until its first sway began.

I want one record per side, `snapper_side`, with two constant instances, `left_side` and `right_side`. Each holds the three states, the first mask of each state's animation, the frame shown after a crush, the column step toward the side, and the hit that a bite deals. The numbers are those already in use, so this moves knowledge into one place and changes no value.

The frame counts and speeds do not depend on the side. Both sways have 8 frames at `step_fifth`, both snaps 4 at `step_third`, and both recoveries 6 at `step_tenth`. So I build the table entries with three small constexpr functions, one per motion, that take a side. The count and speed of a motion are then written once. The entries keep their order, and each keeps its state as both `action` and `key`, so an animation lookup receives the same data as before.

One alternative is to derive the right side from the left by arithmetic on the state numbers, as the constructor does with `sway_left + rnd(2)`. That works for the states, since each right state is one above its left partner, but the masks have no such rule: the sways are 8 apart, while the snaps and the recoveries are 11 apart. Explicit values in a record are easier to check than offsets. Another alternative is a side member in the class, but the header would have to change for it, and `last_state` already carries the information.

Facing therefore stays derived from `last_state`. The new `facing` function answers `left_side` when the state is one of the left sway, snap or recover states, and `right_side` otherwise. That fallback matches `faces_left`, which is false for any other state, so every present choice that treats false as right gives the same result. With `last_state` equal to `snap_left`, a finished rest starts `sway_left` under both versions; with `recover_right` it starts `sway_right`.

The bite needs the most care, because its range is now passed as two absolute columns. A snapper in column 10 that snaps left calls `bite` with 8, 10 and `hit_wilt`; one that snaps right passes 10, 12 and `hit_wilt_other`. I replace the bounds with a signed distance: the figure's column minus the snapper's, multiplied by the side's step. For the left snap, a figure in column 8 gives 2 and one in column 10 gives 0, and both are accepted. Column 7 gives 3 and column 11 gives -1, and both are skipped. For the right snap, column 12 gives 2 and column 9 gives -1. The accepted columns are therefore the same, and the reach of 2 gets a name, `bite_reach`.

The order of the bite matters too. It walks the table from the last slot down, asks each candidate `query_snappable`, and stops at the first one that accepts the hit. I keep that order and the check that skips the snapper itself, which is still needed because a distance of 0 is in range. It would be tempting to choose the nearest figure instead, but that would change who is hit, and this task must not change play.

The same restraint applies to `watch`. It reacts to the first snappable figure, counted from the last slot, whose column is exactly one to either side. I pick the side from the sign of the offset and then require the offset to equal that side's step. An offset of -1 selects the left snap and 1 the right snap; 0 selects `right_side` but does not equal 1, so nothing happens, and -2 or 2 fails in the same way. The query is still sent only to figures directly beside the snapper, so no object receives a message it does not receive today.

In the constructor the number of random draws must not change, because the random source can be a seeded generator. There is still exactly one `rnd(2)` before the draw for the first rest. A result of 0 gives the left side, with `last_state` equal to `sway_left` and mask 997; a result of 1 gives `sway_right` and mask 989. The mask now comes from the field that also feeds the sway animation, so the starting picture and the first sway frame cannot drift apart.

The two snap cases in `update` become one. When `anim_step` answers 0, the side is taken from the current state, the bite runs, and the matching recover state follows. I fetch the side before the bite, so the follow-up state does not depend on anything the bitten figure does in response. That is equivalent to the present branches, in which the recover state is fixed by the case label.

The crush handler has a similar constraint. It works out the facing before it calls `creature_message`, and that call may well change `last_state` on the way to the crushed state. I keep the lookup in front of the call and use the side's `crushed_frame` afterwards. A snapper facing left still shows frame 486, one facing right shows 485, and the timer is still set to -4.

Tests should pin the behaviour on both sides, since a wrong value in one record is now the most likely mistake. With a fixed random source, a new snapper should start from mask 997 or 989 according to the first draw. A bite should reach columns 8 to 10 on the left and 10 to 12 on the right for a snapper in column 10, dealing 201 and 202 respectively. With two snappable figures beside it, one on each side, the one in the higher slot should decide the snap. A crush should show 486 or 485 by facing.

@@ -20,21 +20,55 @@
 constexpr int32_t step_tenth = 0x1999;   // 0.1
 constexpr int32_t step_third = 0x5556;   // 1/3, rounded up: the snap lands on its 12th tick
 constexpr int sway_rounds = 3;
+constexpr int bite_reach = 2;   // columns a snap covers beyond the snapper's own
+
+// What differs between the snapper's two sides.
+struct snapper_side {
+  uint8_t sway, snap, recover;   // the states played on this side
+  int16_t sway_mask;             // the first mask of each state's animation
+  int16_t snap_mask;
+  int16_t recover_mask;
+  int crushed_frame;             // the frame a crushed snapper shows first
+  int toward;                    // column step to this side, -1 or 1
+  intptr_t hit;                  // what a bite on this side deals
+
+  constexpr bool plays(uint8_t state) const {
+    return state == sway || state == snap || state == recover;
+  }
+};
+
+constexpr snapper_side left_side = {
+    sway_left, snap_left, recover_left, 997, 1016, 1020, 486, -1, hit_wilt,
+};
+constexpr snapper_side right_side = {
+    sway_right, snap_right, recover_right, 989, 1005, 1009, 485, 1, hit_wilt_other,
+};
+
+// The animations of a side; their lengths and speeds are common to both.
+constexpr anim_record sway_anim(const snapper_side& side) {
+  return {side.sway, side.sway_mask, 8, step_fifth, side.sway};
+}
+constexpr anim_record snap_anim(const snapper_side& side) {
+  return {side.snap, side.snap_mask, 4, step_third, side.snap};
+}
+constexpr anim_record recover_anim(const snapper_side& side) {
+  return {side.recover, side.recover_mask, 6, step_tenth, side.recover};
+}
 
 const anim_record snapper_anims[] = {
-    {sway_left, 997, 8, step_fifth, sway_left},
-    {sway_right, 989, 8, step_fifth, sway_right},
-    {snap_left, 1016, 4, step_third, snap_left},
-    {snap_right, 1005, 4, step_third, snap_right},
-    {recover_left, 1020, 6, step_tenth, recover_left},
-    {recover_right, 1009, 6, step_tenth, recover_right},
+    sway_anim(left_side),
+    sway_anim(right_side),
+    snap_anim(left_side),
+    snap_anim(right_side),
+    recover_anim(left_side),
+    recover_anim(right_side),
     {crushed, 611, 14, step_tenth, crushed},
     {anim_end, 0, 0, 0, 0},
 };
 
 // The snapper faces the side it last swayed or snapped at.
-bool faces_left(uint8_t state) {
-  return state == sway_left || state == snap_left || state == recover_left;
+const snapper_side& facing(uint8_t state) {
+  return left_side.plays(state) ? left_side : right_side;
 }
 
 void rest(snapper& s, int32_t ticks) {
@@ -45,13 +79,16 @@
 
 int32_t rest_ticks() { return 200 + static_cast<int32_t>(rnd(200)); }
 
-// Offers a wilting hit to the figures on the snapper's row within the
-// columns [x0, x1], from the last object on, until one takes it.
-void bite(snapper& s, int x0, int x1, intptr_t hit) {
+// Offers the side's wilting hit to the figures on the snapper's row, from its
+// own column to bite_reach columns toward that side, from the last object on,
+// until one takes it.
+void bite(snapper& s, const snapper_side& side) {
   for (int slot = object_table.count - 1; slot >= 0; --slot) {
     game_object* o = man_at(slot);
-    if (!o || o == &s || o->cell_y != s.cell_y || o->cell_x < x0 || o->cell_x > x1) continue;
-    if (o->message(msg_query, query_snappable) && o->message(msg_hit, hit)) return;
+    if (!o || o == &s || o->cell_y != s.cell_y) continue;
+    int ahead = (o->cell_x - s.cell_x) * side.toward;
+    if (ahead < 0 || ahead > bite_reach) continue;
+    if (o->message(msg_query, query_snappable) && o->message(msg_hit, side.hit)) return;
   }
 }
 
@@ -60,9 +97,10 @@
   for (int slot = object_table.count - 1; slot >= 0; --slot) {
     game_object* o = man_at(slot);
     if (!o || o->cell_y != s.cell_y) continue;
-    int side = o->cell_x - s.cell_x;
-    if ((side == -1 || side == 1) && o->message(msg_query, query_snappable)) {
-      set_state(s, side < 0 ? snap_left : snap_right);
+    int offset = o->cell_x - s.cell_x;
+    const snapper_side& side = offset < 0 ? left_side : right_side;
+    if (offset == side.toward && o->message(msg_query, query_snappable)) {
+      set_state(s, side.snap);
       return;
     }
   }
@@ -73,8 +111,9 @@
 snapper::snapper(int cx, int cy) {
   anim_table = snapper_anims;
   depth = 8;
-  last_state = static_cast<uint8_t>(sway_left + rnd(2));
-  place_at_cell(*this, cx, cy - 1, last_state == sway_left ? 997 : 989, group);
+  const snapper_side& side = rnd(2) == 0 ? left_side : right_side;
+  last_state = side.sway;
+  place_at_cell(*this, cx, cy - 1, side.sway_mask, group);
   cell_y = static_cast<int16_t>(cy);
   rest(*this, rest_ticks());
 }
@@ -97,7 +136,7 @@
       break;
     case resting:
       // The swaying resumes on the side the snapper faces, also after a snap.
-      if (--timer <= 0) set_state(*this, faces_left(last_state) ? sway_left : sway_right);
+      if (--timer <= 0) set_state(*this, facing(last_state).sway);
       break;
     case crushed:
       if (timer < 0) ++timer;
@@ -108,15 +147,11 @@
       if (!anim_step(*this)) rest(*this, 1);
       return;
     case snap_left:
-      if (!anim_step(*this)) {
-        bite(*this, cell_x - 2, cell_x, hit_wilt);
-        set_state(*this, recover_left);
-      }
-      return;
     case snap_right:
       if (!anim_step(*this)) {
-        bite(*this, cell_x, cell_x + 2, hit_wilt_other);
-        set_state(*this, recover_right);
+        const snapper_side& side = facing(state);
+        bite(*this, side);
+        set_state(*this, side.recover);
       }
       return;
     default:
@@ -131,10 +166,10 @@
   if (arg == hit_fly_off) return object_message(*this, type, arg);
   if (arg != hit_crush || !crushable) return 0;
   crushable = 0;
-  bool left = faces_left(last_state);
+  const snapper_side& side = facing(last_state);
   intptr_t result = creature_message(*this, type, arg);
   if (state == crushed) {
-    show_frame(sprite, group, left ? 486 : 485);
+    show_frame(sprite, group, side.crushed_frame);
     timer = -4;
   }
   return result;
